When two network adapters have the same connection name and the same card description, the adapter list shows two identical lines, and the user cannot tell which one to pick. This happens easily with two cards of one model that have no connection name, because both then read "[?]". Adapters that would read alike should also show their hardware address, and where that is the same too, their setting identifier. A refreshed list and a restored list should follow the same rule. Items that are already distinct, their order and the stored adapter table must stay as they are.

Both ways of filling the adapter list build each item with AdapterListItem, which takes a connection name and a caption and cuts the caption's bracketed index off through kCaptionIndexLength. That index is the part of the caption that differs between two cards of one model. Once it is gone, only the connection name can separate them, and ConnectionName returns "[?]" for every adapter that has none.

Take two adapters with the captions "[00000002] Card" and "[00000003] Card", no connection names, and the hardware addresses "AA:BB:CC:00:00:01" and "AA:BB:CC:00:00:02". Today RefreshAdapterList returns "[?]  (Card)" twice, and RestoreAdapterList does the same from the stored table. The entries behind the two lines are different, but the user cannot see that and may well apply settings to the wrong card.

The simplest remedy would be to keep the index in the caption, but that changes the text of every item and brings back a number that the list leaves out on purpose. AdapterListItem also has callers in the tests that expect its present result for a given name and caption. It sees one adapter at a time and cannot know whether its text repeats, so I leave the function alone and only extend its comment. The decision has to be made where the whole list is known.

The hardware address is the natural first mark: it is printed on many cards, and users can compare it with what other tools show. It is not always enough, because virtual or bonded interfaces can share one address. The setting identifier is what the code already passes to ConnectionName to look up one adapter, so it serves as the second mark. It is long and hard to read, which is why it appears only where the address has not separated the items.

Both values are available without asking the service for anything more. EntryOf already copies the caption, hardware address, service name and setting identifier into an AdapterEntry, and the restore reads entries with the same four fields from the table. A shared ListItems function that takes entries can therefore serve both paths. If I put the rule into the two existing loops separately, a refresh and a later restore could drift apart and label the same adapters differently.

ListItems first builds the plain items in the order of the entries and then calls MarkRepeated twice, once for macAddress and once for settingId. Passing the field as a pointer to member keeps this to one function. The second call works on the result of the first, so it touches only items that still read alike after the address has been added.

One detail matters in MarkRepeated: the set of repeated texts must be complete before any item changes. If I compared and altered items in the same pass, the first of two equal items would get its mark, the second would then look unique, and it would stay plain. RepeatedItems therefore collects the texts up front in a QSet, which needs one more Qt include. Comparing each item with all the others would also do for such short lists, but the set states the intent more directly.

With the new code, the two cards from my example read "[?]  (Card)  AA:BB:CC:00:00:01" and "[?]  (Card)  AA:BB:CC:00:00:02". If both had the address ending in 01 and the setting identifiers "{1}" and "{2}", the first pass would leave them equal, and the second would give "[?]  (Card)  AA:BB:CC:00:00:01  {1}" and the same text ending in "{2}". A third card called "LAN  (Card)" in the same list keeps exactly that text. The two spaces before a mark follow the separator that AdapterListItem already uses before its bracket.

An entry from the stored table can have empty fields, since absent keys are read as empty. MarkRepeated skips an empty value, so no item ends in dangling spaces. If two equal items both lack the address, the setting identifier still separates them in the second pass. If only one lacks it, marking the other is already enough.

In RefreshAdapterList the order of the steps has to survive. The connection names are looked up before WriteAdapterTable today, so an exception from that lookup leaves the table untouched, and I keep ListItems ahead of the write for the same reason. The entries passed to WriteAdapterTable are the same as before, because the marks go into the items alone. The placeholder text is still added after the write, so it never takes part in the comparison.

An item's position must remain its entry's position in the table, so ListItems produces exactly one item per entry and never merges or reorders. A consequence worth knowing is that an item's text now depends on its neighbours: if one of two equal cards is removed, the other goes back to its plain text at the next refresh. The callers hand the returned list straight to SetAdapterItems. It still has to be checked that the window identifies the chosen adapter by position and not by remembering the text, though position is probably what it uses.

The tests should pin down the two-card case for a refresh and for a restore from the table that the refresh wrote, and expect the same items from both. A second case should share the hardware address, so that the setting identifier is needed. It is also worth checking that a distinct third item stays plain, that both equal items are marked and not just one, and that the captions in the stored table carry no marks. An existing list test that happens to hold two identical items would need a look, although the current expectations probably use distinct ones.

@@ -2,9 +2,10 @@
  * Turns the configuration service's adapters into plain text snapshots and keeps the stored
  * adapter table and the displayed list in line with them. A refresh queries the service, filters
  * and copies what it reports, writes the identifying fields to the settings and builds the list
- * items from the same snapshots. A restore builds the items from the stored table instead, asking
- * the service only for connection names. The remaining functions read the machine's names and
- * printers.
+ * items from those same fields. A restore builds the items from the stored table instead, asking
+ * the service only for connection names. Both set apart the items of adapters that would otherwise
+ * read alike, by the hardware address and, where that repeats too, by the setting identifier. The
+ * remaining functions read the machine's names and printers.
  */
 #include "engine/AdapterDiscovery.h"
 
@@ -13,6 +14,8 @@
 #include "platform/MachineIdentity.h"
 #include "platform/Printers.h"
 #include "settings/AdapterEntry.h"
+
+#include <QSet>
 
 
 namespace quillon {
@@ -75,6 +78,47 @@
     return {s[SnapCaption], s[SnapMAC], s[SnapServiceName], s[SnapSettingID]};
 }
 
+// The texts that occur more than once among the items.
+QSet<QString> RepeatedItems(const QStringList& items)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString& item : items) {
+        if (seen.contains(item))
+            repeated.insert(item);
+        seen.insert(item);
+    }
+    return repeated;
+}
+
+// Appends the given field of its entry to every item whose text another item shares. An empty
+// field adds nothing. The repeated texts are collected before the first item changes; otherwise
+// the last of several equal items would look unique and stay unmarked.
+void MarkRepeated(QStringList& items, const QList<AdapterEntry>& entries,
+                  QString AdapterEntry::*field)
+{
+    const QSet<QString> repeated = RepeatedItems(items);
+    for (int i = 0; i < items.size(); ++i) {
+        const QString mark = entries.at(i).*field;
+        if (!mark.isEmpty() && repeated.contains(items.at(i)))
+            items[i] += QStringLiteral("  ") + mark;
+    }
+}
+
+// One item for each entry, in the same order, so an item's position in the list is also its
+// entry's position in the table. Two cards of one model without a connection name both read
+// "[?]  (Card)"; such items get the hardware address, and those that still read alike (virtual
+// adapters can share an address) get the setting identifier as well.
+QStringList ListItems(const AdapterConfigService& service, const QList<AdapterEntry>& entries)
+{
+    QStringList items;
+    for (const AdapterEntry& entry : entries)
+        items.append(AdapterListItem(service.ConnectionName(entry.settingId), entry.caption));
+    MarkRepeated(items, entries, &AdapterEntry::macAddress);
+    MarkRepeated(items, entries, &AdapterEntry::settingId);
+    return items;
+}
+
 } // namespace
 
 AdapterSnapshot StoredSnapshot(const AdapterEntry& entry)
@@ -97,7 +141,8 @@
 }
 
 // For the connection "LAN" and the caption "[00000002] Card" the item is "LAN  (Card)". A caption
-// of 11 characters or fewer leaves the brackets empty.
+// of 11 characters or fewer leaves the brackets empty. Different adapters can get the same text
+// here; ListItems, which knows the whole list, sets them apart.
 QString AdapterListItem(const QString& connectionName, const QString& caption)
 {
     return connectionName + QStringLiteral("  (") + caption.mid(kCaptionIndexLength)
@@ -108,14 +153,12 @@
 {
     // Comes before any write, so an exception here leaves the stored table as it was.
     const QList<AdapterSnapshot> snapshots = QueryAdapters(service);
-    QStringList items;
     QList<AdapterEntry> entries;
-    // Both lists grow together, so an item's position in the list is also its entry's position in
-    // the table.
-    for (const AdapterSnapshot& s : snapshots) {
-        items.append(AdapterListItem(service.ConnectionName(s[SnapSettingID]), s[SnapCaption]));
+    for (const AdapterSnapshot& s : snapshots)
         entries.append(EntryOf(s));
-    }
+    // Built from the entries, as a restore does it, and also before the write, since the lookup of
+    // the connection names asks the service again.
+    QStringList items = ListItems(service, entries);
     // An empty result is written too. The placeholder text is added afterwards and to the items
     // alone, so it never enters the table as an adapter.
     WriteAdapterTable(ini, entries);
@@ -127,10 +170,7 @@
 // An empty table gives an empty list here, without the placeholder that RefreshAdapterList adds.
 QStringList RestoreAdapterList(const AdapterConfigService& service, const IniFile& ini)
 {
-    QStringList items;
-    for (const AdapterEntry& entry : ReadAdapterTable(ini))
-        items.append(AdapterListItem(service.ConnectionName(entry.settingId), entry.caption));
-    return items;
+    return ListItems(service, ReadAdapterTable(ini));
 }
 
 QString CurrentComputerName(const MachineIdentity& identity)
